The channel request tests say little about where the accepted range of a request starts and ends. A reader that refused the number 0, the last allowed byte of a broadcast text or a request of exactly the maximum length could still pass them. We want the tests to pin those edges from both sides. Each known setting should take the lowest and highest value its published limits allow and refuse the next one up, with texts measured in bytes. The longest permitted request should be accepted, and one a single byte longer refused. Commands carrying a zero should also survive their line.

The round trip for setting commands uses the number 1 for the LED and the number 2 for the audio mode, and its toggle names index 3. None of those three commands carries a zero in the field that matters. Zero is also what `number` and `index` hold by default in `RemoteCommand`, so it is the value a writer is most likely to leave out by mistake. A writer that skipped default values would still write those three commands correctly.

The refusal helper turns the result of `parseChannelRequest` into a reason, or into an empty string when the request is accepted. That makes it just as useful for proving acceptance, and the check on the unknown `client` member already uses it that way. What I miss is a systematic pairing: the last value that must pass next to the first value that must not. Without that pair, an off-by-one in the strict direction can go unnoticed, because a reader that refuses too much still satisfies a check that expects a refusal.

The limits themselves are public. `findRemoteSetting` returns a `RemoteSetting` whose `choices` means numbers from 0 to `choices - 1`, and whose `textLimit` means a text of 1 to `textLimit` bytes. `MAX_REQUEST_BYTES` is 1024 and is described as the most a request may hold. I can therefore derive every new expectation from the declared contract, without guessing at how the parser is written.

I could write the edge values out as more literal JSON strings, but then the test would only repeat numbers and would not tie the table to the reader. Reading the limits from the table checks that the two agree, which matters because anything else that consults the table relies on the reader honouring it. The cost is that such a test follows the table if somebody changes it. I accept that, because the round trip keeps concrete values: the audio mode 2 and the sixteen-character key have to stay valid whatever the table says.

For the numeric settings I loop over the whole range, since it is tiny, and then try `choices` itself. With a table entry of 2 for the LED, 0 and 1 must give an empty reason and 2 must give a non-empty one. The loop would check nothing if `choices` were 0, so I assert that it is positive first. I also assert that `textLimit` is 0 there, because the header uses that zero to mark a setting as taking a number.

For the text settings I try one byte, exactly `textLimit` bytes and one byte more. The unit deserves its own case: the limit is in bytes, while a person counts characters. With a limit of 16, fifteen times `a` followed by `ü` is sixteen characters but seventeen bytes in UTF-8, so it has to be refused. A reader that counted code points would accept it, and the pure ASCII cases would not reveal that. I fill with `a` because it is an ordinary letter and also a hexadecimal digit, so the filler should not trigger some other rule about keys.

The length of the whole request needs a line that is valid in every other respect. An unknown member is left alone, as the neighbouring check establishes, so a `pad` member can carry the filler. The opening part up to the filler is 34 bytes and the closing part is 2, which leaves 988 bytes of `x` for a line of exactly 1024. That line must be accepted, and the same line with one more `x`, at 1025 bytes, must be refused. Since the two differ by a single filler byte, the size is the only plausible reason for the different outcome. If the reader compared with `>=` where it should use `>`, the present checks around the unknown member would still pass, whereas the 1024-byte line would expose it.

I only require a non-empty reason for the refusals. `REQUEST_TOO_LONG` is probably what the reader returns for the 1025-byte line, but the wording is not what this work is about, and the existing refusal checks compare against the empty string too. Keeping to that convention means a reworded sentence does not break a test about limits.

The zero cases belong in the round trip and not with the raw JSON, because there the writer is under test as well. An LED command with number 0, an audio mode of 0 and a toggle of index 0 each have to come back equal to what went in. If the writer dropped `number` for the LED, the parsed result would be either a refusal or a different command, and both fail. The toggle of index 0 is also the first device in the list, so it is an entirely ordinary request.

A small helper that builds a setting command from a name and its value member keeps the new checks short, since the fixed start of the line is the same for numbers and texts. The introductory comment says that bad requests go through the refusal helper, which becomes too narrow once requests at a limit go through it routinely, so its wording has to cover both. Finally, I look up `volume` and expect a null pointer, so that the table is also held to not knowing a setting that does not exist.

@@ -12,14 +12,21 @@
 // Checks the text form of requests and answers in both directions. Requests and answers are
 // written to a line, parsed back and compared whole, so a field lost or altered on either side
 // shows up as a mismatch. The writers end a line with a line end, while the parsers are given it
-// without one, so the tests cut the last character in between. Bad requests go through a helper
-// that reduces the parser's result to its reason, and bad answers must parse to nothing.
+// without one, so the tests cut the last character in between. Bad requests, and those that sit
+// right at a limit, go through a helper that reduces the parser's result to its reason, and bad
+// answers must parse to nothing. The limits are taken from the header where it gives them.
 std::string refusal(const std::string& line) {
     auto parsed = parseChannelRequest(line);
     if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
     // An accepted request gives the empty string, so a refusal has to carry a non-empty reason to
     // be told apart from it.
     return "";
+}
+
+// The line of a command for `setting`; `value` is the whole member that carries its value, name
+// included, so that numbers and texts can both be given.
+std::string settingRequest(const std::string& setting, const std::string& value) {
+    return R"({"corvane":1,"op":"command","command":{"kind":"setting","setting":")" + setting + "\"," + value + "}}";
 }
 
 TEST(ChannelRequest, EveryRequestSurvivesItsLine) {
@@ -34,6 +41,10 @@
         {Op::Log, {}},
         {Op::Command, {K::Setting, "led", 1, "", 0}},
         {Op::Command, {K::Setting, "audio-mode", 2, "", 0}},
+        // Zero is also what an unused field holds, but here it is the value and must be written.
+        {Op::Command, {K::Setting, "led", 0, "", 0}},
+        {Op::Command, {K::Setting, "audio-mode", 0, "", 0}},
+        {Op::Command, {K::Toggle, "", 0, "", 0}},
         {Op::Command, {K::Setting, "broadcast-name", 0, "Küche \"1\"", 0}},
         {Op::Command, {K::Setting, "broadcast-key", 0, "0123456789abcdef", 0}},
         {Op::Command, {K::Toggle, "", 0, "", 3}},
@@ -54,6 +65,42 @@
         ASSERT_TRUE(std::holds_alternative<ChannelRequest>(parsed)) << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<ChannelRequest>(parsed), request);
     }
+}
+
+// The table of settings and the reader agree: a setting takes the first and the last value its
+// entry allows, and refuses the next one up.
+TEST(ChannelRequest, SettingsTakeTheirWholeRangeAndNoMore) {
+    for (const char* name : {"led", "audio-mode"}) {
+        SCOPED_TRACE(name);
+        const RemoteSetting* setting = findRemoteSetting(name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_STREQ(setting->name, name);
+        EXPECT_EQ(setting->textLimit, 0u);
+        // Without any choice the loop below would check nothing.
+        ASSERT_GT(setting->choices, 0);
+        for (int number = 0; number < setting->choices; ++number) {
+            EXPECT_EQ(refusal(settingRequest(name, "\"number\":" + std::to_string(number))), "") << number;
+        }
+        EXPECT_NE(refusal(settingRequest(name, "\"number\":" + std::to_string(setting->choices))), "");
+    }
+    for (const char* name : {"broadcast-name", "broadcast-key"}) {
+        SCOPED_TRACE(name);
+        const RemoteSetting* setting = findRemoteSetting(name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_STREQ(setting->name, name);
+        EXPECT_EQ(setting->choices, 0);
+        const std::size_t limit = setting->textLimit;
+        ASSERT_GT(limit, 0u);
+        const auto withText = [&](const std::string& text) {
+            return settingRequest(name, "\"text\":\"" + text + "\"");
+        };
+        EXPECT_EQ(refusal(withText("a")), "");
+        EXPECT_EQ(refusal(withText(std::string(limit, 'a'))), "");
+        EXPECT_NE(refusal(withText(std::string(limit + 1, 'a'))), "");
+        // The limit counts bytes: this is `limit` characters, but the umlaut takes two bytes.
+        EXPECT_NE(refusal(withText(std::string(limit - 1, 'a') + "ü")), "");
+    }
+    EXPECT_EQ(findRemoteSetting("volume"), nullptr);
 }
 
 // Whatever is not a request this version knows, with values in range, is
@@ -113,6 +160,12 @@
     EXPECT_NE(refusal(std::string(cmd) + R"({"kind":"setting","setting":"broadcast-name","text":"a\u0085b"}})"), "");
     // Members it does not know are left alone.
     EXPECT_EQ(refusal(R"({"corvane":1,"op":"status","client":"corvanectl 1.1"})"), "");
+    // Such a member may fill a request up to the greatest length; one byte more is refused.
+    const std::string head = R"({"corvane":1,"op":"status","pad":")";
+    const std::string tail = "\"}";
+    const std::string fill(MAX_REQUEST_BYTES - head.size() - tail.size(), 'x');
+    EXPECT_EQ(refusal(head + fill + tail), "");
+    EXPECT_NE(refusal(head + fill + "x" + tail), "");
 }
 
 TEST(ChannelRequest, AnswersCarryTheWholeStatus) {
